The Relief History screen reads its days once, when it opens. If a relief set is saved while it stays open, the days list, the rows and Print keep the old set, though Export already reads the new one. An operator can therefore print a list that no longer matches the store.

Let the operator read the history again with F5 or "Read Again" in the days list's context menu. The chosen day should stay chosen, with a message if it is no longer saved. An export range left as offered should follow today's date, and unchanged rows should keep their place.

Form_Load reads the saved days through HistoryStore and passes them to ShowDays, which adds one item per day to lvDays. The registry keeps one instance of each screen and loads a screen again only after it has been closed. The days list is therefore as old as the window, and an operator who leaves the window open has no way to bring it up to date.

The screen also disagrees with itself. The opening comment says that the rows view and Print both read rows_, while Export reads its date range straight from the store. After a new save, Export writes the new reliefs, but the list and Print still hold the ones read when the day was chosen. Since the printed list is handed to people, a stale one matters more than a stale view.

Take 10 May 2024 as the chosen day with 4 reliefs, and suppose its set is then replaced by one with 5. Under the present lines lvDays still says 4, rows_ still holds the 4 old records and Print uses those, while an export covering that day contains 5. With the new lines, F5 reads the days again, the item says 5, lvDays_Changed loads the 5 records into rows_, and Print uses them.

An empty history shows the same fault more plainly. ShowDays enables cmdExport only when there is at least one day, so a window opened before the first save keeps Export disabled for as long as it stays open. Once the days can be read again, the same line enables the button as soon as a day exists.

I want an explicit action and not a reload whenever the window becomes active. A reload on activation would run database reads, and possibly failure messages, at moments the operator did not choose, for instance on coming back from a print preview. A QAction on lvDays gives both F5 and a context menu entry. Its default shortcut context is the window, so F5 also works while the focus is in the rows or in a date field.

The action belongs at the end of Form_Load. Both failure paths return before that point, so a screen whose load failed never gets it. It also has today at hand there, which the export range needs. The class declaration stays as it is, so the handler is a lambda that captures this and the action.

Calling Form_Load a second time is the tempting shortcut, but it is wrong. It opens connection_ again, and on a failed read it calls LoadFailed, which is meant for a screen that is about to be discarded. The lambda calls Days() on the connection that is already open. If that read fails, it calls ReportReadFailure and returns before anything has changed, so the operator keeps the lists as they were.

ShowDays has to cope with a list that already has items. I remember the chosen day, clear the list, fill it, and then look for the item with that day. Merging new days into the existing items would save a few widgets, but it needs insert, update and remove cases, while refilling needs only one. The lookup compares the QDate in Qt::UserRole, not the localised text.

Clearing and refilling moves the current item, and each move would fire currentItemChanged and run lvDays_Changed. A QSignalBlocker on lvDays prevents that, and ShowDays calls lvDays_Changed once itself when the list is complete. The explicit call is needed in any case, because the chosen day can be the same while its reliefs are different. On first load there is no chosen day, so the top item becomes current and its reliefs are loaded once, as today.

The chosen day may have disappeared from the store. ShowDays then falls back to the top day, the same choice as at load, or to no day when the list is empty. Switching silently would be risky, because the operator could press Print believing that the old day is still chosen. The lambda therefore compares ChosenDay() before and after, and reports that no relief set is saved for the old day any more.

The export range ages too. A window opened on 10 May 2024 offers 11 April to 10 May, because the first day is today.addDays(1 - 30). If it is still open on 11 May, the range leaves out the new day. With the new lines, F5 on 11 May changes an untouched range to 12 April to 11 May. If the operator has set it to, say, 1 April to 30 April, it no longer matches the offered range and stays as it is.

To tell these cases apart, I keep the day of the offer in the action's data and compare both date fields with the range for that day. An operator who types exactly the offered dates is treated as not having touched them, which I accept. Form_Load uses the same helper to set the fields, so the first offer and later ones cannot drift apart.

At present lvDays_Changed clears rows_ before it reads, so after every F5 the rows view would probably lose its selection and scroll position even when nothing had changed. I read first and return early when the records equal rows_.Rows(). The guarantees behind the early clear remain: an invalid day and a failed read both clear rows_ explicitly, and the failed read does so before the message appears. Two days with identical records also skip the refill, which is harmless because the contents are the same.

A test should open the screen, replace the chosen day's set in the store, trigger the action, and check the count in lvDays, the rows in the view and that the same day is still current. Further cases should cover a first save into an empty history enabling cmdExport, a chosen day that disappears and gives one message, and a failed read that leaves the list alone. With a clock moved forward by one day, the offered range should move and a changed one should not. If existing tests count reads or messages at load, they should still hold, since the first load reads the top day exactly once.

@@ -3,6 +3,8 @@
  * list from the history store. Choosing a day reloads rows_ with that day's reliefs, which both
  * the rows view and Print read. Export reads a date range straight from the store and borrows only
  * rows_'s column captions. The connection opened at load serves every later read.
+ * Read Again (F5, or the days list's menu) reads the days and the chosen day's reliefs anew, so
+ * that a set saved while the screen is open reaches the lists and Print as well.
  */
 #include "relief/frmHistory.h"
 
@@ -16,9 +18,12 @@
 #include "ui/Prompter.h"
 #include "ui/ScreenRegistry.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -28,9 +33,45 @@
 // The range that Export... offers first: the last 30 days, today included.
 constexpr int ExportDays = 30;
 
+// The first day of the range offered on the given day, which is its last.
+QDate FirstOfferedDay(const QDate& today)
+{
+    return today.addDays(1 - ExportDays);
+}
+
+void OfferRange(QDateEdit& from, QDateEdit& to, const QDate& today)
+{
+    to.setDate(today);
+    from.setDate(FirstOfferedDay(today));
+}
+
+// Whether the range is still the one offered on that day, so that the
+// operator has chosen no other.
+bool IsOfferedRange(const QDateEdit& from, const QDateEdit& to, const QDate& offeredOn)
+{
+    return to.date() == offeredOn && from.date() == FirstOfferedDay(offeredOn);
+}
+
 QString LongDate(const QDate& day)
 {
     return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// The day that an item of the days list stands for; invalid without an item.
+QDate DayOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, Qt::UserRole).toDate() : QDate();
+}
+
+// The item of the given day in the days list; null when the list has none.
+QTreeWidgetItem* FindDay(const QTreeWidget& list, const QDate& day)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (DayOf(item) == day)
+            return item;
+    }
+    return nullptr;
 }
 
 // As Print and Save lists them: by relief teacher number, each teacher's
@@ -83,8 +124,7 @@
 void frmHistory::Form_Load()
 {
     const QDate today = registry().clock().Today();
-    dtpTo->setDate(today);
-    dtpFrom->setDate(today.addDays(1 - ExportDays));
+    OfferRange(*dtpFrom, *dtpTo, today);
     // These are set before the database opens, so a failed load leaves the range filled in and
     // both buttons off.
     cmdPrint->setEnabled(false);
@@ -97,10 +137,44 @@
         return LoadFailed();
     }
     ShowDays(*days);
+
+    // Only a screen that has loaded can read again. The action's data is the day on which the
+    // export range was last offered.
+    auto* readAgain = new QAction(QStringLiteral("Read Again"), lvDays);
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    readAgain->setData(today);
+    lvDays->addAction(readAgain);
+    lvDays->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(readAgain, &QAction::triggered, this, [this, readAgain] {
+        const std::optional<QList<HistoryDay>> saved = HistoryStore(connection_).Days();
+        if (!saved) {
+            // The lists stay as they were read last.
+            ReportReadFailure(connection_, registry());
+            return;
+        }
+        // A range that the operator has not changed moves on with the date.
+        if (IsOfferedRange(*dtpFrom, *dtpTo, readAgain->data().toDate())) {
+            const QDate now = registry().clock().Today();
+            OfferRange(*dtpFrom, *dtpTo, now);
+            readAgain->setData(now);
+        }
+        const QDate chosen = ChosenDay();
+        ShowDays(*saved);
+        // Another day is not put in the chosen one's place without a word: Print would print it.
+        if (chosen.isValid() && ChosenDay() != chosen)
+            registry().prompter().Report(
+                QStringLiteral("No relief set is saved for %1 any more.").arg(LongDate(chosen)), windowTitle(),
+                MessageIcon::Information);
+    });
 }
 
 void frmHistory::ShowDays(const QList<HistoryDay>& days)
 {
+    const QDate chosen = ChosenDay();
+    // Emptying and filling the list changes its current item; the reliefs are read once, at the
+    // end, and not at every change.
+    QSignalBlocker quiet(lvDays);
+    lvDays->clear();
     for (const HistoryDay& day : days) {
         auto* item = new QTreeWidgetItem(lvDays, {LongDate(day.day), QString::number(day.reliefs)});
         // The date is kept in the item's data, so ChosenDay need not parse the localised long date
@@ -109,32 +183,41 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     cmdExport->setEnabled(!days.isEmpty());
-    // Making the first day current fires currentItemChanged, which loads its reliefs.
-    if (!days.isEmpty())
-        lvDays->setCurrentItem(lvDays->topLevelItem(0));
+    // The day chosen before stays chosen; without one, or when it is gone, the first day is.
+    if (!days.isEmpty()) {
+        QTreeWidgetItem* item = FindDay(*lvDays, chosen);
+        lvDays->setCurrentItem(item ? item : lvDays->topLevelItem(0));
+    }
+    quiet.unblock();
+    // Called even when the same day is chosen: its reliefs may have been saved anew.
+    lvDays_Changed();
 }
 
 QDate frmHistory::ChosenDay() const
 {
-    const QTreeWidgetItem* item = lvDays->currentItem();
-    return item ? item->data(0, Qt::UserRole).toDate() : QDate();
+    return DayOf(lvDays->currentItem());
 }
 
 void frmHistory::lvDays_Changed()
 {
-    // Cleared first, so a day that fails to read shows no rows, and no chosen day shows none
-    // either.
-    rows_.Clear();
     const QDate day = ChosenDay();
     cmdPrint->setEnabled(day.isValid());
-    if (!day.isValid())
-        return;
+    // No chosen day shows no rows, and a day that fails to read shows none either.
+    if (!day.isValid()) {
+        rows_.Clear();
+        return;
+    }
     const std::optional<QList<ReliefRecord>> reliefs = HistoryStore(connection_).Reliefs(day);
     if (!reliefs) {
+        rows_.Clear();
         cmdPrint->setEnabled(false);
         ReportReadFailure(connection_, registry());
         return;
     }
+    // Rows that read the same are left alone, so that the rows view keeps its place.
+    if (rows_.Rows() == *reliefs)
+        return;
+    rows_.Clear();
     for (const ReliefRecord& relief : *reliefs)
         rows_.Append(relief);
 }
